The finder tests only ever answer OK to the question that asks whether to stop a run. A window that ignored the answer and stopped anyway would pass. Please cover the answer Cancel, where the run must go through the remaining databases. Please also cover a stop confirmed after the run was paused and resumed. A third case should confirm that a stopped run leaves its partial result in the list, the stored result and the CSV file, and that the next run in the same window examines the whole folder again. The program itself stays as it is.

The stop test queues two answers, both `platform::vbOK`, one marked as the start and one as the stop. A zero-interval timer presses the finder button a second time as soon as its caption reads "Stop Finder". The test then expects the two prompts, the stopping status, one hit in the list and a final status ending in 1. That pins down a confirmed stop well, but it says nothing about a refused one.

The gap matters because the question exists for the refusal. If the handler showed the box and then set the stop request whatever the user chose, all of these checks would still hold. A user who pressed the button by mistake and chose Cancel would lose the rest of the run, and no check here would fail.

The least intrusive way to cover this is to make the existing test data-driven, as other tests of this class are. Two values vary: the answer to the stop question and the number of hits at the end. Everything else, including the shorter list during the run, the freed maximum height and the idle controls, must hold for both answers. A separate copy for Cancel would repeat the whole timer arrangement for the sake of two values.

With the present lines the second answer is 1, which is `vbOK`. The prompts are the start and stop questions, the list holds 1 line, and the status is `kDone` followed by "1". The confirmed row keeps exactly those expectations. The cancelled row queues 2, which is `vbCancel`, and expects the same two prompts, 3 lines and `kDone` followed by "3", because each of the three databases holds bullish rows and gives one hit.

The timer's guard needs attention. Today it treats a non-empty `statusAfterStop` as the sign that the click has already happened. That works after a confirmed stop, because the status text is then known. After Cancel I would be relying on whatever the label happens to show. If it were empty, the timer would press the button again. The message box script answers with the default button once its queue is empty, so the run could be stopped by accident. A plain `clicked` flag says what is meant and does not depend on a label.

For the confirmed row the comparison with the text "Pattern finder is stopping" stays exact. For the cancelled row I only require that the label does not show that text. The label probably keeps the progress text of the current database, but the exact wording is not the point of this test. The stop text is now needed in more than one test, so it belongs beside the question constants.

I also record `mIsStopFinder` straight after the click. The main window describes it as a stop request that is cleared when a run honours it, so it must be true after OK and false after Cancel. This separates a request wrongly set from one that is set and lost later. The existing check that the flag is false at the end applies to both rows.

The second case is a stop that follows a pause. The pause and the stop are both requests that the run picks up between databases, so one could leave the other in a bad state. The timer asks for a pause, waits until the pause button reads "Resume", resumes, and then presses the finder button only when it is enabled and the pause button reads "Pause" again. A user could not press a disabled button, so the test should not do so either.

I do not want to fix an exact hit count there. Whether the stop takes effect after the second or the third database depends on the moment at which the controls are freed after Resume, and that still has to be checked in the run's code. The useful statement is that the run ends early. I use four databases that would all give a hit and require fewer than four lines, with the final status naming the count that the list really holds. The two request flags must be false afterwards.

The third case is about what a stopped run leaves behind. The finder's interface says that a run whose stop request was honoured then finishes, and that a failed run leaves the CSV file as it was. So a stopped run should store its lines and status and write its file like any other finished run. I compare the list, `mstrFinderResultPositive`, `mstrFinderStatusPositive` and the file with each other, so the partial result must be consistent wherever it is kept.

This case includes the index database, because the file also receives the index status line and I want that line to have data behind it. The cost is that the first database examined depends on the folder's own order. It may be the index or the bearish one, neither of which gives a positive hit. The stopped run therefore lists at most one hit, and the test says exactly that. Requiring one would make the test depend on the file system.

The following run in the same window has no such uncertainty. It must examine the whole folder and list ABC and GHI, so the status is `kDone` followed by "2". With Append off, the file must contain the phrase "Upside Reversal" twice, once for each hit. If the stop request survived into the second run, that run would normally end early. If the file of the stopped run were kept in front of the new one, the count in the file could exceed the list's.

For the file I count that phrase and check the ending, which is the status followed by a lone CR and then the usual CR LF. A full comparison line by line would add little, since the purpose here is that list, store and file agree after each of the two runs. The same check serves both runs, so I keep it in a local lambda. I stop the timer before the second run, although its flag would also prevent another click.

None of this needs a change in the program or the fixture. The prompts, the idle and running checks and the database builders are already there. What the new cases rely on beyond the existing checks is the stated meaning of the stop and pause flags and of a finished run. Both are contracts of the window and the finder, so a failure would point to a real fault.

@@ -27,6 +27,8 @@
 const QString kScheduleQuestion = QStringLiteral(
     "Schedule download must be disabled before start Pattern Finder. Would you like to disable it before continue?. ");
 const QString kStopQuestion = QStringLiteral("Please confirm to stop pattern finder. ");
+// The status from a confirmed stop until the run honours it.
+const QString kStoppingStatus = QStringLiteral("Pattern finder is stopping");
 
 }  // namespace
 
@@ -46,7 +48,10 @@
   void questions_data();
   void questions();
   void badInput();
+  void stopBetweenDatabases_data();
   void stopBetweenDatabases();
+  void stopAfterPause();
+  void runAfterStop();
   void pauseBetweenDatabases();
 };
 
@@ -313,25 +318,38 @@
   f.checkIdle();
 }
 
+void TestFinderWindow::stopBetweenDatabases_data() {
+  QTest::addColumn<int>("answer");  // to the stop question
+  QTest::addColumn<int>("hits");    // each of the three databases gives one
+  QTest::newRow("stop confirmed") << int(platform::vbOK) << 1;
+  QTest::newRow("stop cancelled") << int(platform::vbCancel) << 3;
+}
+
 void TestFinderWindow::stopBetweenDatabases() {
+  QFETCH(int, answer);
+  QFETCH(int, hits);
+  const bool confirmed = answer == platform::vbOK;
   FinderFixture f;
   QVERIFY(f.makeDb("ABC", BullishRows(), "ABC.BK"));
   QVERIFY(f.makeDb("DEF", BullishRows(), "DEF.BK"));
   QVERIFY(f.makeDb("GHI", BullishRows(), "GHI.BK"));
   f.load();
   f.boxes.answer(platform::vbOK);  // start
-  f.boxes.answer(platform::vbOK);  // stop
+  f.boxes.answer(answer);          // stop
   // The second click arrives while the run lets the event queue run for its first database.
+  bool clicked = false, stopRequested = false;
   QString statusAfterStop;
   // The hit list is 225 twips shorter while the run goes on, and free again after it.
   const int idleListHeight = f.w->lstFoundPattern->height();
   int shorterDuringRun = 0;
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
-    if (f.w->cmdStartFinder->Caption() != u"Stop Finder" || !statusAfterStop.isEmpty()) return;
+    if (f.w->cmdStartFinder->Caption() != u"Stop Finder" || clicked) return;
+    clicked = true;
     shorterDuringRun = idleListHeight - f.w->lstFoundPattern->height();
     f.w->cmdStartFinder_Click();
     statusAfterStop = f.w->lblFinderStatus->text();
+    stopRequested = f.w->mIsStopFinder;
     f.checkRunning();
   });
   click.start(0);
@@ -339,11 +357,15 @@
   f.w->cmdStartFinder_Click();
 
   QCOMPARE(f.prompts(), QStringList({kStartQuestion, kStopQuestion}));
-  QCOMPARE(statusAfterStop, QStringLiteral("Pattern finder is stopping"));
+  QCOMPARE(stopRequested, confirmed);
+  if (confirmed)
+    QCOMPARE(statusAfterStop, kStoppingStatus);
+  else
+    QVERIFY(statusAfterStop != kStoppingStatus);
   QCOMPARE(shorterDuringRun, platform::TwipsToPixels(3405 - 3180));
   QCOMPARE(f.w->lstFoundPattern->maximumHeight(), QWIDGETSIZE_MAX);
-  QCOMPARE(f.w->lstFoundPattern->count(), 1);
-  QCOMPARE(f.w->lblFinderStatus->text(), kDone + "1");
+  QCOMPARE(f.w->lstFoundPattern->count(), hits);
+  QCOMPARE(f.w->lblFinderStatus->text(), kDone + QString::number(hits));
   QVERIFY(!f.w->mIsStopFinder);
   f.checkIdle();
 }
@@ -389,5 +411,94 @@
   f.checkIdle();
 }
 
+void TestFinderWindow::stopAfterPause() {
+  FinderFixture f;
+  QVERIFY(f.makeDb("ABC", BullishRows(), "ABC.BK"));
+  QVERIFY(f.makeDb("DEF", BullishRows(), "DEF.BK"));
+  QVERIFY(f.makeDb("GHI", BullishRows(), "GHI.BK"));
+  QVERIFY(f.makeDb("JKL", BullishRows(), "JKL.BK"));
+  f.load("JKL.BK\tJKL\tN\tJkl\r\n");
+  f.boxes.answer(platform::vbOK);  // start
+  f.boxes.answer(platform::vbOK);  // stop
+  bool resumed = false, stopClicked = false;
+  QString statusAfterStop;
+  QTimer click;
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    if (f.w->cmdStartFinder->Caption() != u"Stop Finder" || stopClicked) return;
+    if (!resumed) {
+      // Pause first, then resume once the run shows that it is paused.
+      const bool paused = f.w->mIsPauseFinder;
+      if (paused && f.w->cmdPause->Caption() != u"Resume") return;
+      f.w->cmdPause_Click();
+      resumed = paused;
+      return;
+    }
+    if (f.w->cmdPause->Caption() != u"Pause" || !f.w->cmdStartFinder->isEnabled()) return;
+    stopClicked = true;
+    f.w->cmdStartFinder_Click();
+    statusAfterStop = f.w->lblFinderStatus->text();
+  });
+  click.start(0);
+
+  f.w->cmdStartFinder_Click();
+
+  QVERIFY(resumed);
+  QVERIFY(stopClicked);
+  QCOMPARE(f.prompts(), QStringList({kStartQuestion, kStopQuestion}));
+  QCOMPARE(statusAfterStop, kStoppingStatus);
+  // Each of the four databases would give a hit: the run ended before the last one.
+  const int hits = f.w->lstFoundPattern->count();
+  QVERIFY2(hits < 4, qPrintable(QString::number(hits)));
+  QCOMPARE(f.w->lblFinderStatus->text(), kDone + QString::number(hits));
+  QVERIFY(!f.w->mIsStopFinder);
+  QVERIFY(!f.w->mIsPauseFinder);
+  f.checkIdle();
+}
+
+void TestFinderWindow::runAfterStop() {
+  FinderFixture f;
+  QVERIFY(f.makeStandardDbs());
+  QVERIFY(f.makeDb("GHI", BullishRows(), "GHI.BK"));
+  f.load();
+  f.w->chkSaveToText->setChecked(true);
+  for (int i = 0; i < 3; ++i) f.boxes.answer(platform::vbOK);  // start, stop, start again
+  bool clicked = false;
+  QTimer click;
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    if (f.w->cmdStartFinder->Caption() != u"Stop Finder" || clicked) return;
+    clicked = true;
+    f.w->cmdStartFinder_Click();
+  });
+  // The list, the stored result and the file of the last run hold the same hits.
+  const auto checkResult = [&f] {
+    const QStringList lines = ItemTexts(f.w->lstFoundPattern);
+    const QString status = kDone + QString::number(lines.size());
+    QCOMPARE(f.w->lblFinderStatus->text(), status);
+    QCOMPARE(f.w->mstrFinderResultPositive, lines);
+    QCOMPARE(f.w->mstrFinderStatusPositive, status);
+    const QByteArray written = testsupport::ReadFile(f.csv("Pattern Positive.csv"));
+    QCOMPARE(int(written.count("Upside Reversal")), int(lines.size()));
+    QVERIFY2(written.endsWith(status.toUtf8() + "\r\r\n"), written.constData());
+  };
+
+  click.start(0);
+  f.w->cmdStartFinder_Click();
+  click.stop();
+
+  // The first database in the folder's order may be one without a positive hit.
+  QVERIFY(clicked);
+  QVERIFY(f.w->lstFoundPattern->count() <= 1);
+  checkResult();
+  f.checkIdle();
+
+  f.w->cmdStartFinder_Click();
+
+  QCOMPARE(f.prompts(), QStringList({kStartQuestion, kStopQuestion, kStartQuestion}));
+  const QString ghiLine = AbcLine("3").replace(QStringLiteral("ABC"), QStringLiteral("GHI"));
+  QCOMPARE(ItemTexts(f.w->lstFoundPattern), QStringList({AbcLine("3"), ghiLine}));
+  checkResult();
+  f.checkIdle();
+}
+
 QTEST_MAIN(TestFinderWindow)
 #include "tst_finderwindow.moc"
